Screens react to a stream's closed() or to statusChanged() by calling back into the same MediaConnection, and that is not safe today. If such a slot calls close() while close() is already running, the outer call goes on to use a session that is gone. A stream started from such a slot changes the lists being walked. connected() also still fires when a statusChanged() slot has just closed the connection. These calls should be safe: one closed() per session, no new streams once closing has begun, the same closing order, and reconnecting from closed() still possible.

The weak point is that close() and onStatus() both let other code run halfway through their work and then continue as if nothing could have changed. In close(), every stream->close() can emit that stream's closed() signal, and a directly connected slot runs before the loop moves on. In onStatus(), Q_EMIT statusChanged(code) runs its slots before the decision about connected() is made. A screen that tears itself down from one of these slots is doing something quite natural, so the class should cope with it.

The worst case is a nested close(). Say one stream is published as "a" and one is played as "b", and a slot on the closed() of "a" calls close() on the connection. At present the inner call passes the m_session check, goes through both lists, stops the session, sets m_session to nullptr and emits closed(). Control then returns to the outer call, which finishes its own loops and reaches m_session->stop() with a null pointer. That is undefined behaviour and most likely a crash.

The second case is a slot that asks for a new stream. m_connected only becomes false near the end of close(), after all the streams have been closed, so a slot on the closed() of "b" still finds the connection marked as connected. If it calls play() for a stream "c", play() probably appends to m_played while the range-based for loop is walking that list. An append can reallocate the storage and leave the loop's iterators dangling. Even when it does not, the new stream is opened on a connection that is about to hang up.

The third case is in onStatus(). The test before Q_EMIT connected() looks only at success, a local value fixed before statusChanged() goes out. If a slot on statusChanged() closes the connection when it sees the success status, m_connected is false by the time control returns, yet connected() is still emitted. The screen is then told that it can publish on a session that no longer exists.

For the lists, I take each stream out before closing it, and I keep going as long as the list has entries. No iterator is held across a signal, so it does not matter what a slot does to the list. It also gives the nested call the right meaning: the inner close() finds exactly the streams that remain and closes them in the usual order, published before played. Swapping out the whole lists first would protect the iterators too, but the inner call would then find empty lists and stop the session while the outer call still had streams open. That would break the order that the header promises.

Clearing m_connected moves to the start of close(). The file already relies on that flag to make publish() and play() return null, so the early assignment is enough to refuse new streams from any slot that runs during closing. A caller can notice one difference here: isConnected() now answers false inside a stream's closed() slot, where it answers true today. I think false is the honest answer, since the connection is already being closed.

The outer call also has to learn that an inner one has finished the job. Testing m_session for null is not sufficient, because the slot may call close() and then connectTo(), which leaves a different, non-null session in place. The outer call would then stop the session that was just started. So I remember the session that close() began with and compare m_session against it before each stream and again after each list. Once they differ, the outer call returns without touching anything. The old session is only released through deleteLater(), so its address is not normally reused while the slot is still running.

With "a" and "b" again, the new sequence is as follows. The outer call clears m_connected, takes "a" out of m_published and closes it. The slot calls close(), which finds m_published empty, takes out and closes "b", clears m_session, stops the session and emits closed(). Back in the outer call, m_session is nullptr and no longer equals the remembered session, so the function returns. closed() is emitted once and no null pointer is used. If the slot asks for "c" instead, it gets null and the outer call carries on normally.

The two lists hold different stream types but need the same loop, so a small function template local to this source file serves both. It takes the list and a predicate that says whether the session is still the current one, and it returns the predicate's final answer. A member function would need a declaration in the header, and so would a "closing" flag. The flag would not help much anyway, because a nested close() that simply returned would let its caller continue while streams were still open.

connectTo() needs no new logic. While close() is working through the streams, m_session is still set, so a connectTo() from a stream's closed() is ignored just as it is today. By the time the connection's own closed() goes out, m_session is already null, so a slot there can connect again. This boundary deserves to be written down, and I extend the comment in connectTo() to say so.

Reconnecting on closed() has a consequence for the destructor, which calls close() and therefore emits closed() as well. A slot that always reconnects would start a session on an object that is being destroyed. As a child it would be deleted with its parent, but only after the members of MediaConnection are gone. I prefer to stop it explicitly, so after the first close() I block signals and call close() again. In the ordinary case the second call finds no session and returns at once. Blocking signals also keeps the slot from reconnecting a second time.

In onStatus() the condition becomes success together with m_connected. In the normal flow both are true and connected() follows statusChanged() as before, so a slot on connected() can still publish immediately, which the programs using this class depend on. I do not try to support deleting the MediaConnection outright from one of these slots. It would destroy the stream or session whose signal is still being delivered, and deleteLater() is the right tool for that.

Tests should fix the nested behaviour with a published and a played stream. A slot on the first stream's closed() that calls close() should give exactly one closed() from the connection, with both streams closed. A slot that calls play() during closing should get null. A slot that calls close() and then connectTo() should leave the new session able to reach connected(). Finally, closing from statusChanged() on success should produce no connected(). The existing order of published streams, played streams and then the connection should be checked alongside these.

@@ -3,6 +3,11 @@
  * connectTo() starts the session, whose status reports set m_connected; until that is true,
  * publish() and play() return null. The streams are children of this object but may be deleted
  * earlier, so the lists hold QPointers, which then turn null.
+ *
+ * Slots run in the middle of onStatus() and close(): a stream's closed(), for one, reaches its
+ * screen before the next stream is closed. Such a slot may call any method here, close() included,
+ * so both functions set m_connected before a signal can go out and look at the members again
+ * after it.
  */
 #include "mediaconnection.h"
 
@@ -16,6 +21,24 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Closes `streams` in their order. Each one leaves the list before its close(), because a slot on
+/// its closed() may change the list or close the whole connection. Goes on only while `current()`
+/// holds, and returns whether it still holds at the end.
+template<typename Stream, typename Current>
+bool closeInTurn(QList<QPointer<Stream>> &streams, Current current)
+{
+    while (current() && !streams.isEmpty()) {
+        const QPointer<Stream> stream = streams.takeFirst();
+        if (stream)
+            stream->close();
+    }
+    return current();
+}
+
+} // namespace
 
 QString MediaConnection::address(const QString &host)
 {
@@ -35,11 +58,17 @@
 MediaConnection::~MediaConnection()
 {
     close();
+    // A slot on closed() may have connected again. That session is stopped too, while this object
+    // is still whole, and without a signal that would start yet another.
+    blockSignals(true);
+    close();
 }
 
 void MediaConnection::connectTo(const QString &address, const QByteArray &token)
 {
     // A second call changes nothing, not even the token, until close() has cleared the session.
+    // A slot on a stream's closed() is still too early for that while close() is at work; a slot
+    // on this object's own closed() may connect again.
     if (m_session)
         return;
     m_address = address;
@@ -56,7 +85,9 @@
     // status other than success clears it, which bars new streams but leaves running ones alone.
     m_connected = success;
     Q_EMIT statusChanged(code);
-    if (success)
+    // A slot on statusChanged() may have closed the connection, or even begun another one;
+    // connected() would then announce a session that is gone.
+    if (success && m_connected)
         Q_EMIT connected();
 }
 
@@ -106,17 +137,19 @@
 {
     if (!m_session)
         return;
-    for (const auto &stream : std::as_const(m_published))
-        if (stream)
-            stream->close();
-    for (const auto &stream : std::as_const(m_played))
-        if (stream)
-            stream->close();
-    m_session->stop();
+    // Cleared first, so that a slot on a stream's closed() cannot set up another stream.
+    m_connected = false;
+    // Such a slot may also call close() itself. That inner call closes the streams that are left
+    // and ends the session, and the slot may then connect anew. Either way m_session is no longer
+    // the session this call began with, and nothing remains to be done here.
+    RtmpSession *const session = m_session;
+    const auto current = [this, session] { return m_session == session; };
+    if (!closeInTurn(m_published, current) || !closeInTurn(m_played, current))
+        return;
+    m_session = nullptr;
+    session->stop();
     // close() may be called from a slot reached through the session's own status signal, so the
     // session is not deleted on the spot.
-    m_session->deleteLater();
-    m_session = nullptr;
-    m_connected = false;
+    session->deleteLater();
     Q_EMIT closed();
 }
